The comparison of TAESCryptoTransform with OpenSSL covers a single 100-byte entry with a 256-bit key, encrypted in one call. That is 7 blocks, so the reference itself only handles counters that fit in one byte. A mistake in the counter's carry, or in how the derived bytes are divided for 128 and 192 bits, could cancel out in a round trip and go unnoticed. Please check encryption and decryption against OpenSSL for 128, 192 and 256 bits, past 256 blocks, in whole and split calls, with and without processor acceleration. Keep the 100-byte case.

The test DerivationCounterAndCodeMatchTheReference is where the transform's output is rebuilt step by step with OpenSSL: PBKDF2 for the derived bytes, AES-ECB for the keystream and HMAC-SHA1 for the authentication code. At present it does this for one input, Pattern(100) under a 256-bit key, passed to EncryptData as one piece. The sizes are literals throughout: 66 derived bytes, a salt of 16, a verifier at offset 64 and an HMAC key at offset 32.

The first weakness is the counter. The reference zeroes a 16-byte counter block and then sets only counter[0] to the low byte of block + 1. The comment above the loop says that this is enough for counters 1 to 7, and for 100 bytes it is. It also means that the reference cannot be used for a longer entry, and that the carry from the first counter byte into the second is not compared with OpenSSL here.

This matters because a round trip is blind to that kind of error. Counter mode applies the same keystream in both directions. If the transform failed to carry, EncryptData and DecryptData would produce the same wrong keystream, the plain text would come back intact, and the code over the encrypted bytes would still verify. Only other zip programs would fail to read the entry. An independent reference has to reach the carry to expose such a fault.

The same reasoning applies to the division of the derived bytes. For 192 bits, 50 bytes are derived: the AES key at 0 to 23, the HMAC key at 24 to 47 and the verifier at 48 and 49. If the transform took the HMAC key from the wrong offset for this length only, writing and reading would still agree with each other. The present comparison would pass, because it looks at 256 bits alone.

An example shows what the old reference would do with a longer entry. In a 5000-byte entry, the block at index 255 covers bytes 4080 to 4095 and has counter 256. The present expression casts 256 to std::uint8_t, which gives 0, so the counter block is all zeros and the expected bytes are wrong from offset 4080 on. Raising the size alone would therefore make the test fail against a correct transform. The reference has to be corrected first.

With the new loop, the number block + 1 is written little-endian into the first 8 bytes of the counter block. Counter 256 becomes 0 in the first byte and 1 in the second. The last block of the 5000-byte entry has counter 313, which becomes 0x39 and 0x01. The cipher library documents its counter mode as a little-endian counter in the first 8 bytes, numbered from 1, so the reference follows that description. I write the bytes out by hand instead of using the program's own endian helpers, because a reference should share as little as possible with the code that it judges.

I turn the body of the old test into a function, ReferenceEntry, that takes the key bits, the password, the salt and the plain text and returns an Entry. Every offset then follows from the key length. The alternative is to copy the test for 128 and 192 bits with new literals, but that would mean three copies of the same derivation, and a wrong offset in one of them would be hard to spot. Returning an Entry has a second benefit: the result can go straight into DecryptEntry, so decryption is checked on encrypted bytes that OpenSSL produced.

The salt stays random, because EncryptEntry lets the transform draw it. The test takes the first bits / 16 bytes of the returned header as the salt, which is 8, 12 or 16 bytes, and passes them to ReferenceEntry. Comparing the whole header then reduces to comparing the verifier, which is the same check as before. The data and the code are compared in full, also as before.

How the data is cut matters as well. A call that starts on a block boundary can process whole blocks at once, while a call that starts inside a block has to continue a keystream block that is already partly used. These probably take different routes through the cipher, and each has its own chance to get the carry wrong. I therefore encrypt the 5000 bytes in one call, byte by byte, and cut at 4085. That cut falls 5 bytes into the block with counter 256, so the second call has to resume inside the first keystream block whose counter needs two bytes.

The old 100-byte entry remains as a cut of its own, since it ends in a partial block of 4 bytes, whereas 5000 bytes end in one of 8. Because the totals now differ, the size of the plain text is the sum of the pieces, computed with std::accumulate. That calls for the numeric header. Deriving the size also keeps the rule that the pieces must add up to the size of the plain text, without repeating the total.

DecryptEntry currently passes all the data to DecryptData in one call and ignores what it returns. To cut the decryption in the same way, it gets a further parameter for the pieces, which defaults to none. An empty list means one call over all the data, so calls that pass three arguments decrypt as they do today. The loop also expects each call to report the whole piece as done. The interface promises that both directions return the count, so this expectation is safe.

The comparison moves to the AesTransformPaths fixture, which the piecewise test after it already uses. The fixture runs each test once with the processor's instructions allowed and once with them switched off. The cipher class lets its AES implementation replace the routine for whole counter blocks, so the fast and the portable code may well advance the counter separately. Checking one of them against OpenSSL says little about the other. The visible effect is that the test now appears under the AesTransformPaths suite, with one instance per path; its own name stays.

The cost is moderate. There are three key lengths, four cuts and two paths, so 24 combinations, each with a handful of derivations of 1000 iterations and at most 5000 bytes of data. Going on to the carry into the third counter byte would need more than a megabyte per entry, and byte-by-byte calls over that size would be slow. I stop after the first carry, and the note above the cuts says which counter they aim at.

When the test fails, it has to be clear which combination is at fault, so a SCOPED_TRACE names the bits and the number of pieces. For each combination the test pins down that header, data and code equal the reference, and that the reference entry decrypts to the plain text with a matching password and no authentication failure. The comment at the top of the file also needs a new sentence, since the comparison now runs in both directions and for each key length.

@@ -2,11 +2,13 @@
  * Checks TAESCryptoTransform, which encrypts a zip entry into a salt-and-verifier header,
  * counter-mode data and a trailing authentication code. EncryptEntry collects the three parts, and
  * DecryptEntry feeds them back through a memory stream in the order the archiver reads them:
- * header, password, data, then code. Results are compared with OpenSSL's PBKDF2, AES-ECB and
- * HMAC-SHA1, which rebuild the derivation by hand. Further tests cover the sizes per key length,
- * split versus whole calls, tampering, the vendor-version-1 mode, Reset, and an entry that 7-Zip
- * writes.
+ * header, password, data, then code. ReferenceEntry builds the same parts with OpenSSL's PBKDF2,
+ * AES-ECB and HMAC-SHA1, and both directions are compared with it for each key length. Further
+ * tests cover the sizes per key length, split versus whole calls, tampering, the vendor-version-1
+ * mode, Reset, and an entry that 7-Zip writes.
  */
+#include <numeric>
+
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -57,8 +59,10 @@
 
 // The stream is sought past the header explicitly rather than relying on where ReadHeader leaves
 // it; ReadAuthCode then reads the code that follows the data. The CRC arguments of IsAuthFailure
-// are zero because with vendor version 2 the code decides.
-Decrypted DecryptEntry(int bits, const std::string& password, const Entry& entry)
+// are zero because with vendor version 2 the code decides. The pieces cut the data as they do in
+// EncryptEntry; without any, the data is decrypted in one call.
+Decrypted DecryptEntry(int bits, const std::string& password, const Entry& entry,
+                       std::vector<std::size_t> pieces = {})
 {
     TMemoryStream stream;
     Bytes all = entry.header;
@@ -74,7 +78,15 @@
     stream.Seek(static_cast<std::int64_t>(entry.header.size()));
     Bytes data(entry.data.size());
     stream.ReadBuffer(data.data(), data.size());
-    transform.DecryptData(data.data(), 0, result.plain.data(), 0, data.size());
+    if (pieces.empty()) {
+        pieces.push_back(data.size());
+    }
+    std::size_t offset = 0;
+    for (std::size_t piece : pieces) {
+        EXPECT_EQ(transform.DecryptData(data.data(), offset, result.plain.data(), offset, piece),
+                  piece);
+        offset += piece;
+    }
     transform.ReadAuthCode(stream, 0);
     result.authFailure = transform.IsAuthFailure(0, 0);
     return result;
@@ -103,31 +115,37 @@
     EXPECT_THROW(TAESCryptoTransform(100, 0, 2), Exception);
 }
 
-// Keys, verifier, keystream and code against OpenSSL: PBKDF2-HMAC-SHA1 with
-// 1000 iterations gives AES key, HMAC key and verifier; the data is XORed
-// with E(1), E(2), ... (little-endian counters); the code is the first 10
-// bytes of HMAC-SHA1 over the encrypted data.
-TEST(AesTransform, DerivationCounterAndCodeMatchTheReference)
+// The entry as OpenSSL makes it: PBKDF2-HMAC-SHA1 with 1000 iterations gives
+// AES key, HMAC key and verifier; the data is XORed with E(1), E(2), ...
+// (little-endian counters); the code is the first 10 bytes of HMAC-SHA1 over
+// the encrypted data.
+Entry ReferenceEntry(int bits, const std::string& password, const Bytes& salt, const Bytes& plain)
 {
     // For 256 bits, 66 derived bytes are the 32-byte AES key, the 32-byte HMAC key and the 2-byte
-    // verifier, which must equal the header bytes after the 16-byte salt.
-    const Bytes plain = Pattern(100);
-    const Entry entry = EncryptEntry(256, "secret", plain, {plain.size()});
-    const Bytes salt(entry.header.begin(), entry.header.begin() + 16);
-    Bytes derived(66);
-    PKCS5_PBKDF2_HMAC_SHA1("secret", 6, salt.data(), 16, 1000, 66, derived.data());
-    EXPECT_EQ(Bytes(entry.header.begin() + 16, entry.header.end()),
-              Bytes(derived.begin() + 64, derived.end()));
-
+    // verifier, which follows the salt in the header.
+    const std::size_t keyLength = static_cast<std::size_t>(bits) / 8;
+    Bytes derived(2 * keyLength + 2);
+    PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
+                           static_cast<int>(salt.size()), 1000, static_cast<int>(derived.size()),
+                           derived.data());
+
+    const EVP_CIPHER* cipher = EVP_aes_256_ecb();
+    if (bits == 128) {
+        cipher = EVP_aes_128_ecb();
+    } else if (bits == 192) {
+        cipher = EVP_aes_192_ecb();
+    }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, derived.data(), nullptr);
+    EVP_EncryptInit_ex(context, cipher, nullptr, derived.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(context, 0);
     Bytes expected = plain;
-    // 100 bytes make 7 blocks, counters 1 to 7, so setting only the lowest counter byte is enough
-    // here; the last block uses just its first 4 keystream bytes.
+    // The counter fills the first 8 bytes of its block, lowest byte first.
     for (std::size_t block = 0; block * 16 < plain.size(); ++block) {
         Bytes counter(16, 0);
-        counter[0] = static_cast<std::uint8_t>(block + 1);
+        const std::uint64_t number = block + 1;
+        for (std::size_t i = 0; i < 8; ++i) {
+            counter[i] = static_cast<std::uint8_t>(number >> (8 * i));
+        }
         Bytes keystream(32);
         int length = 0;
         EVP_EncryptUpdate(context, keystream.data(), &length, counter.data(), 16);
@@ -136,16 +154,45 @@
         }
     }
     EVP_CIPHER_CTX_free(context);
-    EXPECT_EQ(entry.data, expected);
+    Entry entry{salt, expected, {}};
+    entry.header.insert(entry.header.end(), derived.end() - 2, derived.end());
 
     unsigned char code[20];
     unsigned int codeLength = 0;
-    HMAC(EVP_sha1(), derived.data() + 32, 32, entry.data.data(), entry.data.size(), code,
-         &codeLength);
-    EXPECT_EQ(entry.code, Bytes(code, code + 10));
+    HMAC(EVP_sha1(), derived.data() + keyLength, static_cast<int>(keyLength), entry.data.data(),
+         entry.data.size(), code, &codeLength);
+    entry.code.assign(code, code + 10);
+    return entry;
 }
 
 class AesTransformPaths : public codec_test::BothPaths {};
+
+// Both directions against OpenSSL: a round trip alone would not show a counter or a division of
+// the derived bytes that is wrong in the same way on both sides.
+TEST_P(AesTransformPaths, DerivationCounterAndCodeMatchTheReference)
+{
+    // 100 bytes end in a block of 4. 5000 bytes make 313 blocks; counter 256, the first to need a
+    // second byte, belongs to bytes 4080 to 4095, so the cut at 4085 resumes inside its keystream.
+    const std::vector<std::vector<std::size_t>> cuts{
+        {100}, {5000}, std::vector<std::size_t>(5000, 1), {4085, 915}};
+    for (int bits : {128, 192, 256}) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, pieces: " + std::to_string(cut.size()));
+            const Bytes plain = Pattern(std::accumulate(cut.begin(), cut.end(), std::size_t{0}));
+            const Entry entry = EncryptEntry(bits, "secret", plain, cut);
+            const Bytes salt(entry.header.begin(), entry.header.begin() + bits / 16);
+            const Entry reference = ReferenceEntry(bits, "secret", salt, plain);
+            EXPECT_EQ(entry.header, reference.header);
+            EXPECT_EQ(entry.data, reference.data);
+            EXPECT_EQ(entry.code, reference.code);
+
+            const Decrypted result = DecryptEntry(bits, "secret", reference, cut);
+            EXPECT_EQ(result.plain, plain);
+            EXPECT_TRUE(result.passwordMatches);
+            EXPECT_FALSE(result.authFailure);
+        }
+    }
+}
 
 TEST_P(AesTransformPaths, PiecesEncryptAsOneCallAndDecryptBack)
 {
